When the input's sample rate is not an MPEG rate, for example 88.2 or 96 kHz, LAME is asked which output rate it would resample to. That question leaves out the channel mode and the 16 kHz low-pass of MC_USELPF16, although the encode itself uses both. A stereo file mixed down to mono can therefore get a rate chosen for a stereo stream. The rate should be chosen for the mode and low-pass that are encoded. For such inputs the output rate and the frame count may change. Inputs at an MPEG rate must encode as before, and MC_ENHANCEDFILTER must keep its precedence.

SetUpLame works with up to two LAME contexts. When IsMpegSampleRate refuses the input rate, a first context, the probe, is created only to learn which output rate LAME would resample to. The answer goes into outRate_, and the second context, lame_, is then fixed to that rate with set_out_samplerate and does the real encode.

The probe is told very little. It receives the number of input channels, the input rate, and either vbr_default with vbrLevel_ or the CBR rate from bitRate_. The comment beside it promises that LAME picks the rate it would pick for the real encode, but the real context also gets a mode through set_mode, a forced mid/side switch, possibly quality 2, and possibly a low-pass at 16000 Hz. The probe hears of none of these.

Two of the missing settings probably matter to LAME's choice. A mono stream spends its whole bit rate on one channel, so it can carry more bandwidth than a stereo stream at the same rate, and LAME probably takes that into account. An explicit low-pass states the wanted bandwidth directly, and the output rate should follow it. The quality setting and the mid/side switch probably do not influence the rate, but telling the probe about them does no harm.

Take a stereo WAV at 96000 Hz with MC_ENCODEMODE 0 and MC_BITRATE 64. Today the probe gets two channels, 96000 and 64, with no mode, so LAME falls back on its own default mode for two channels, which is probably joint stereo. The context that encodes then gets MONO, but its output rate is already fixed. With the new lines the probe gets two channels, 96000, MONO and 64, so the rate is chosen for a mono stream at 64 kbit/s.

The frame count shows that a caller can notice this. Suppose the input has 96000 samples per channel and LAME answers 24000 Hz for the stereo question but 44100 Hz for the mono one. By the documented formula the first gives ceil((24000 + 1152) / 576) = 44 frames and the second gives ceil((44100 + 1152) / 1152) = 40 frames. The two rates are assumptions about LAME, but they show why the task allows the count to change for resampled inputs.

The low-pass has a similar problem. Take the same 96000 Hz input kept in stereo, with MC_USELPF16 set to 1. If the probe answered 24000 Hz, the Nyquist frequency of the output would be 12000 Hz, and the 16000 Hz low-pass set afterwards could no longer do anything useful. Under the new lines the probe already has the 16000 Hz low-pass when init_params runs, so LAME can weigh it when it picks the rate.

The smallest repair would be to add set_mode and set_lowpassfreq to the probe. I decide against that because the cause is that the same configuration is written out twice, and the next setting could be forgotten in the same way. Instead I collect the settings that do not depend on the output rate in a small struct, LameSettings, and let one function, ApplySettings, put them on a context. SetUpLame fills the struct once and passes it to ApplySettings for both the probe and the real encode.

Another way would be to drop the probe and let the real context choose its own rate. That does not fit, because the CBR rate and the VBR range are adjusted and judged against the output rate before they are handed over. The output rate therefore has to be known before the real context is completed, and the probe stays.

The CBR rate differs between the two uses, so ApplySettings takes it as a separate argument. The probe gets bitRate_ as the caller gave it, because its upper limit depends on the rate that is still being asked for. The real context gets cbrKbps_, which is that rate or the highest one of the stream's MPEG version. The present probe skips set_brate when bitRate_ is not positive, and ApplySettings keeps that rule, so a zero or negative rate still leaves the probe on LAME's default.

Some settings must stay outside the shared part. MC_ENHANCEDFILTER is a percentage of the output's Nyquist frequency, so it has no meaning until outRate_ is fixed. The VBR limits are also brought into the range of the output's MPEG version, so they remain on the real context only. ReplayGain, the info frame and the emphasis flag probably play no part in choosing a rate, and they stay where they are.

The precedence between the two filters needs care. At present the 16000 Hz low-pass sits in the else branch after extFilterSet_, so the enhanced filter wins when both are given. I express this when the struct is filled: lowPass16 is true only when useLpf16_ is set and extFilterSet_ is not. With both settings given, the probe does not receive a low-pass that the encode would not use, and the real context still gets the centre and width calculated from the percentages.

The mode mapping moves into StreamMode with the same results. One input channel or mode 0 gives MONO, 1 gives STEREO, 4 gives DUAL_CHANNEL, and 2 and 3 give JOINT_STEREO. Forced mid/side is still set only for a two-channel input with mode 3. The comment at MC_ENCODEMODE names SetUpLame as the place of the mapping, so it has to be corrected too. I also let NewLame install the Quiet callbacks, since both contexts need them straight after creation and both repeat the same three calls.

Failures keep their statuses. A missing context still gives GOGO_ERR_OUT_OF_MEMORY, and NewLame returns null before it touches the callbacks in that case. A refused setter or a failed init_params on the probe gives GOGO_ERR_LAME. The present probe ignores the results of set_VBR, set_VBR_q and set_brate, while ApplySettings checks them, as the real context already does. For an input at an MPEG rate no probe is made, and the real context receives the same values as today. The setters run in a slightly different order, which probably makes no difference because they only store values until init_params.

A test should encode a stereo memory input at 96000 Hz to mono at a low bit rate and compare the sample rate in the stream's header with the one LAME picks when it is given MONO directly. A second test should do the same with MC_USELPF16, and a third should set MC_USELPF16 together with MC_ENHANCEDFILTER and expect the same bytes as MC_ENHANCEDFILTER alone. An input at 44100 Hz should give the same bytes as before in each of the five modes. These comparisons are better than fixed expected rates, because the choice belongs to the LAME that is linked in.

@@ -47,16 +47,60 @@
 std::mutex g_lameSetUpLock;
 
 // Creates a LAME context under the set-up lock, so that it never fills the shared tables while
-// another set-up writes them.
+// another set-up writes them. The context prints nothing. Null when LAME cannot create one.
 lame_global_flags* NewLame(const LameApi& api) {
     std::lock_guard<std::mutex> hold(g_lameSetUpLock);
-    return api.init();
+    lame_global_flags* gf = api.init();
+    if (gf == nullptr) return nullptr;
+    api.set_errorf(gf, Quiet);
+    api.set_debugf(gf, Quiet);
+    api.set_msgf(gf, Quiet);
+    return gf;
 }
 
 // lame_init_params is the other step that writes those tables, so it takes the same lock.
 int InitParams(const LameApi& api, lame_global_flags* gf) {
     std::lock_guard<std::mutex> hold(g_lameSetUpLock);
     return api.init_params(gf);
+}
+
+// The settings of an encode that do not depend on its output rate. The context that is asked for
+// the output rate and the one that encodes are both configured from them.
+struct LameSettings {
+    int channels = 0;  // of the input
+    int inRate = 0;    // Hz
+    MPEG_mode mode = JOINT_STEREO;
+    bool forceMs = false;
+    bool careful = false;    // LAME's quality 2 instead of its default quality
+    bool lowPass16 = false;  // low-pass at 16 kHz instead of LAME's own choice
+    bool vbr = false;
+    int vbrLevel = 0;
+};
+
+// The stream's mode for a value of MC_ENCODEMODE. Value 3 is joint stereo too; its forced
+// mid/side is a switch of its own.
+MPEG_mode StreamMode(int channels, int channelMode) {
+    if (channels == 1 || channelMode == 0) return MONO;
+    if (channelMode == 1) return STEREO;
+    if (channelMode == 4) return DUAL_CHANNEL;
+    return JOINT_STEREO;
+}
+
+// Hands the settings to a fresh context and returns false at the first one that LAME refuses.
+// `kbps` is the CBR rate; it is not used for VBR, and LAME's default stays when it is not positive.
+bool ApplySettings(const LameApi& api, lame_global_flags* gf, const LameSettings& s, int kbps) {
+    if (api.set_num_channels(gf, s.channels) != 0 || api.set_in_samplerate(gf, s.inRate) != 0 ||
+        api.set_mode(gf, s.mode) != 0 || api.set_force_ms(gf, s.forceMs ? 1 : 0) != 0) {
+        return false;
+    }
+    // Quality 2 is LAME's slower, more careful search.
+    if (s.careful && api.set_quality(gf, 2) != 0) return false;
+    if (s.lowPass16 && api.set_lowpassfreq(gf, 16000) != 0) return false;
+    if (s.vbr) {
+        return api.set_VBR(gf, vbr_default) == 0 && api.set_VBR_q(gf, s.vbrLevel) == 0;
+    }
+    if (api.set_VBR(gf, vbr_off) != 0) return false;
+    return kbps <= 0 || api.set_brate(gf, kbps) == 0;
 }
 
 // An exact match only: 44100 passes and 44000 does not, and SetUpLame then asks LAME which rate it
@@ -210,8 +254,8 @@
             }
             break;
         case MC_ENCODEMODE:
-            // SetUpLame maps 0 to mono, 1 to stereo, 2 to joint stereo, 3 to joint stereo with
-            // forced mid/side, and 4 to dual channel. A mono input is always encoded as mono.
+            // StreamMode maps 0 to mono, 1 to stereo, 2 and 3 to joint stereo, and 4 to dual
+            // channel; SetUpLame forces mid/side for 3. A mono input is always encoded as mono.
             if (value1 >= 0 && value1 <= 4) {
                 channelMode_ = static_cast<int>(value1);
             } else {
@@ -406,26 +450,28 @@
     api_ = choice.api;
     const int inRate = static_cast<int>(format_.sampleRate);
     outRate_ = inRate;
+    LameSettings settings;
+    settings.channels = format_.channels;
+    settings.inRate = inRate;
+    settings.mode = StreamMode(format_.channels, channelMode_);
+    settings.forceMs = format_.channels == 2 && channelMode_ == 3;
+    settings.careful = usePsy_;
+    // MC_ENHANCEDFILTER takes precedence. It is a share of the output's Nyquist frequency, so it
+    // is set further down, once the output rate is fixed.
+    settings.lowPass16 = useLpf16_ && !extFilterSet_;
+    settings.vbr = useVbr_;
+    settings.vbrLevel = vbrLevel_;
     if (!IsMpegSampleRate(inRate)) {
-        // Let LAME pick the output rate it would resample to, then fix it explicitly.
+        // Let LAME pick the output rate it would resample to, then fix it explicitly. The probe
+        // gets the mode, low-pass and VBR or bit-rate choice of the real encode, so that the rate
+        // suits the stream that is written.
         LamePtr probe(NewLame(*api_), LameDeleter{api_});
         if (!probe) return GOGO_ERR_OUT_OF_MEMORY;
-        api_->set_errorf(probe.get(), Quiet);
-        api_->set_debugf(probe.get(), Quiet);
-        api_->set_msgf(probe.get(), Quiet);
-        if (api_->set_num_channels(probe.get(), format_.channels) != 0 ||
-            api_->set_in_samplerate(probe.get(), inRate) != 0) {
+        // The bit rate goes in as given: its upper limit depends on the rate asked for here.
+        if (!ApplySettings(*api_, probe.get(), settings, bitRate_) ||
+            InitParams(*api_, probe.get()) < 0) {
             return GOGO_ERR_LAME;
         }
-        // The probe gets the same VBR or bit-rate choice, so LAME picks the rate it would pick for
-        // the real encode.
-        if (useVbr_) {
-            api_->set_VBR(probe.get(), vbr_default);
-            api_->set_VBR_q(probe.get(), vbrLevel_);
-        } else if (bitRate_ > 0) {
-            api_->set_brate(probe.get(), bitRate_);
-        }
-        if (InitParams(*api_, probe.get()) < 0) return GOGO_ERR_LAME;
         // Fixing this rate on the real context below keeps LAME from picking another one there.
         outRate_ = api_->get_out_samplerate(probe.get());
     }
@@ -444,28 +490,11 @@
     lame_ = LamePtr(NewLame(*api_), LameDeleter{api_});
     lame_global_flags* gf = lame_.get();
     if (gf == nullptr) return GOGO_ERR_OUT_OF_MEMORY;
-    api_->set_errorf(gf, Quiet);
-    api_->set_debugf(gf, Quiet);
-    api_->set_msgf(gf, Quiet);
-
-    // Joint stereo is the default, and channel mode 2 keeps it.
-    MPEG_mode mode = JOINT_STEREO;
-    bool forceMs = false;
-    if (format_.channels == 1 || channelMode_ == 0) {
-        mode = MONO;
-    } else if (channelMode_ == 1) {
-        mode = STEREO;
-    } else if (channelMode_ == 3) {
-        forceMs = true;
-    } else if (channelMode_ == 4) {
-        mode = DUAL_CHANNEL;
-    }
+
     // Every setter must return 0. The first one that fails stops the chain, and the result is
-    // reported after init_params.
-    bool ok = api_->set_num_channels(gf, format_.channels) == 0 &&
-              api_->set_in_samplerate(gf, inRate) == 0 &&
-              api_->set_out_samplerate(gf, outRate_) == 0 && api_->set_mode(gf, mode) == 0 &&
-              api_->set_force_ms(gf, forceMs ? 1 : 0) == 0 &&
+    // judged below, before init_params runs.
+    bool ok = ApplySettings(*api_, gf, settings, cbrKbps_) &&
+              api_->set_out_samplerate(gf, outRate_) == 0 &&
               api_->set_findReplayGain(gf, 0) == 0 && api_->set_bWriteVbrTag(gf, 1) == 0 &&
               api_->set_emphasis(gf, emphasis_) == 0;
     // LAME writes no tags of its own; id3_ is placed by WriteHeader or Finish.
@@ -474,17 +503,10 @@
         // With the length known, LAME can fill its info frame with the true sample count.
         ok = api_->set_num_samples(gf, static_cast<unsigned long>(totalFrames_)) == 0;
     }
-    // Quality 2 is LAME's slower, more careful search; without usePsy_, LAME's default quality
-    // applies.
-    if (ok && usePsy_) ok = api_->set_quality(gf, 2) == 0;
-    if (ok && useVbr_) {
-        ok = api_->set_VBR(gf, vbr_default) == 0 && api_->set_VBR_q(gf, vbrLevel_) == 0;
-        if (ok && vbrRangeSet_) {
-            ok = api_->set_VBR_min_bitrate_kbps(gf, vbrMin) == 0 &&
-                 api_->set_VBR_max_bitrate_kbps(gf, vbrMax) == 0;
-        }
-    } else if (ok) {
-        ok = api_->set_VBR(gf, vbr_off) == 0 && api_->set_brate(gf, cbrKbps_) == 0;
+    // The limits of a VBR range depend on the output rate, so only this context gets them.
+    if (ok && useVbr_ && vbrRangeSet_) {
+        ok = api_->set_VBR_min_bitrate_kbps(gf, vbrMin) == 0 &&
+             api_->set_VBR_max_bitrate_kbps(gf, vbrMax) == 0;
     }
     // For example, at 44100 Hz with low 80 and high 100, the Nyquist frequency is 22050. The
     // centre is 22050 x 180 / 200 = 19845 Hz and the width is 22050 x 20 / 100 = 4410 Hz.
@@ -494,8 +516,6 @@
         int width = static_cast<int>(nyquist * (extHigh_ - extLow_) / 100.0);
         ok = api_->set_lowpassfreq(gf, std::max(centre, 1)) == 0 &&
              api_->set_lowpasswidth(gf, std::max(width, 1)) == 0;
-    } else if (ok && useLpf16_) {
-        ok = api_->set_lowpassfreq(gf, 16000) == 0;
     }
     // LAME's assembly routines as far as the processor and the settings allow them; a LAME
     // built without assembly ignores these switches.
